GALLEYINDEX reads its offset argument from the text twice, once to check it and again to apply it, so the number checked and the number added are kept in step only by hand. Have it read the offset once, with results and errors unchanged.

When GALLEYINDEX has one argument, it calls macroNumberArg on argv[0] with kOffsetBytes, reports kErrSyntax if nothing is read, and then drops the double it has just parsed. Further down it calls offsetArg, which runs macroNumberArg over the same text with the same limit and truncates the result. The second call exists because offsetArg returns only an int and so cannot say whether the argument was a number. If one of the two reads ever changes, the check and the value added can disagree.

I put the parse and the truncation into one helper, readOffset, which returns false when no number is read and otherwise stores the truncated offset. offsetArg becomes a thin wrapper that ignores that result, so its callers still get 0 for a missing or unreadable argument. GALLEYINDEX calls readOffset directly and keeps the int until it has the galley's index. I could instead keep the double in GALLEYINDEX and truncate it there, but that would only replace a duplicated parse with a duplicated rounding rule. Making offsetArg itself report the error is wrong too, because it is lenient by design.

The order of the errors matters: an unreadable offset must still be reported before the missing page, so the read stays ahead of the macroCurrentPage check. The range check after the addition stays under argc == 1, and the error texts do not change. No caller has to change, since both functions are internal to this file.

With three galleys and the first one current, the argument "1.9" passes the check today, is parsed again and truncated to 1, and gives 1. With the new code it is parsed once, stored as 1, and also gives 1. The argument "abc" gives "Invalid offset for GALLEYINDEX macro" both ways, while offsetArg still turns it into 0. A test should pin down those two inputs, a negative fraction such as "-1.9", which adds -1, and an unreadable offset with no page in scope.

@@ -49,12 +49,20 @@
 // Kinds whose entries belong to a page; the others belong to the document and need no page.
 bool pageLevel(int kind) { return kind == kRowGalley || kind == kRowPicture || kind == kRowPara; }
 
-// The fraction is cut towards zero, so 1.9 adds 1 and -1.9 adds -1. With no argument the offset is
-// 0.
+// The fraction is cut towards zero, so 1.9 adds 1 and -1.9 adds -1. False, with `*offset` left as it
+// was, when no number is read.
+bool readOffset(const char16_t* text, int* offset) {
+  double value = 0;
+  if (!macroNumberArg(text, kOffsetBytes, &value)) return false;
+  *offset = static_cast<int>(std::trunc(value));
+  return true;
+}
+
+// With no argument, or one that isn't a number, the offset is 0.
 int offsetArg(int argc, char16_t** argv) {
-  double offset = 0;
-  if (argc == 1) macroNumberArg(argv[0], kOffsetBytes, &offset);
-  return static_cast<int>(std::trunc(offset));
+  int offset = 0;
+  if (argc == 1) readOffset(argv[0], &offset);
+  return offset;
 }
 
 // The number of rows of a kind; -1 with the error set.
@@ -170,9 +178,9 @@
 // rectangle, since the page keeps no pointer to the current one.
 int expandGalleyIndex(const NamedMacro*, char16_t** cur, char16_t* end, int argc, char16_t** argv) {
   if (argc > 1) return trvSetError(kErrTooManyArguments, "Too many arguments for GALLEYINDEX macro");
+  int offset = 0;
   if (argc == 1) {
-    double offset = 0;
-    if (!macroNumberArg(argv[0], kOffsetBytes, &offset)) return trvSetError(kErrSyntax, "Invalid offset for GALLEYINDEX macro");
+    if (!readOffset(argv[0], &offset)) return trvSetError(kErrSyntax, "Invalid offset for GALLEYINDEX macro");
     if (!macroCurrentPage()) return trvSetError(kErrNotInScope, "GALLEYINDEX out of scope, no active Page");
   } else if (int rc = macroNeedsPage("GALLEYINDEX")) {
     return rc;
@@ -186,7 +194,7 @@
     if (std::memcmp(&pageGalley(page, i)->rect, &page->outputRect, sizeof(FPRect)) == 0) index = i;
   if (index < 0) return trvSetError(kErrDoesNotExist, "GALLEYINDEX currently referenced object is not a galley");
   if (argc == 1) {
-    index += offsetArg(argc, argv);
+    index += offset;
     // The count itself is let through, which suits numbering from 1. With three galleys, index 2
     // and offset 1 give 3, while offset 2 gives 4 and falls back to 0.
     if (index < 0 || index > count) index = 0;
